Three of the host validation tests can pass without reaching the case they are written for. The comparison of over-long blocks also accepts two silent outputs, or two outputs whose reverb is missing. In the threading test, the page may stop moving the head long before the host's automation ends. In the allocation test, nothing ensures that the traces requested by moving positions finish in time to be rendered. Make these tests exercise those situations whatever the machine's speed, and fail when they do not occur. All existing checks must stay in force.

These three tests share one fault: each names a situation, but its checks also pass when that situation never arises. None of the assertions is wrong. What is missing is a guarantee that the interesting part has happened by the time they run.

The over-long block test feeds three blocks of noise to two instances and asserts that each sample is finite and equal between them. Zero is finite, and zero equals zero. If both instances wrote silence, for example because processing bailed out in both, the test would pass. It would also pass if both lost only the wet signal, since the dry noise alone gives equal, finite samples at a dry/wet setting of 70.

The cheapest way to tell reverb from dry signal is to stop the input. I append a fourth block of zeros after the three noise blocks and run the same comparison over it. In that block the dry path has nothing to pass, so whatever comes out is the tail. I then require the first 480 samples of every block, which is 10 ms at 48 kHz, to have an RMS above 1e-4.

The threshold is not a new guess. The stream test in this suite probably remains the best reference for it: it asks for the same level over the 10 ms after a noise burst. Here the noise lasts 4500 samples, about 94 ms, at the same amplitude of 0.5, so the room and the gain glides have ample time to build up a tail. The noise blocks clear the limit easily because they carry dry signal as well.

With values, suppose both instances output 0.0 throughout. The present lines evaluate ASSERT_EQ(0.0, 0.0) for each of the 4500 samples and succeed. With the new lines the same outputs give an RMS of 0.0 on the first block, and the expectation that it exceeds 1e-4 fails. If only the wet path is dead, the first three blocks still pass and the silent fourth one fails. I measure only the small instance, because by that point the loop has already asserted that the large one is identical.

In the threading test the imbalance is a matter of counting blocks. The page loop makes 30 changes and waits for three more blocks after each, so it needs roughly 90 blocks. The automation thread makes three rounds over kNumParams parameters and waits for two blocks after each change. With 47 parameters that is at least 282 blocks. If the threads progress evenly, the page falls silent at about the end of the first round, and the two later rounds run without page changes or timer ticks beside them.

Raising 30 to a bigger number would only move the problem, because the ratio still depends on how the scheduler treats the three threads. Instead, the main thread keeps changing the head position for as long as automation runs, and each automation round also waits until the page has made 30 changes since that round began. Thirty is the number after which the pattern of i % 3 and i % 10 has given each axis all ten of its values, so the old sequence is played at least once per round.

That introduces a mutual wait, so I checked it for deadlock. The automation thread waits on pageChanges, which the main thread advances while automating is true, and automating becomes false only after the last of those waits. The main thread waits on blocks, which the audio thread advances until stop is set, and that happens after the automation thread has been joined. No thread waits for one that has already left its loop. The additional cost is small, since 30 page changes take about 90 blocks and a round already takes at least 94.

The allocation test has the subtlest gap. It processes 400 blocks of 64 samples back to back, which is 25600 samples or about half a second of audio, but a machine gets through them much faster than that. Traces run on the engine's worker thread, so on a fast or busy machine the loop can finish before any batch caused by the moving positions is ready. The generation check proves only that traces were requested, not that one was ever rendered.

So the loop has to wait for a trace whenever a block has requested one. The wait itself must not be counted, because it is test code and not audio-path code. I therefore open an AllocationScope around each Process call, add its count to a running total, and wait after that count has been taken. Replacing the scope with one around the whole loop would make the result depend on whether the fixture's wait happens to allocate.

I also want proof that a new batch was taken in. The engine's public GetImpulses returns a copy of the batch being rendered, so I compare the impulses before the changes with those after the last block. For this to mean anything, the first copy must not be taken while a start-up batch is still queued behind a fade. I therefore run blocks 10 to 99 with no changes first. Together with the ten warm-up blocks that makes 6400 samples, about 133 ms, which is enough for two fades of about 50 ms each.

Those 90 settling blocks are counted too, so the no-allocation claim still starts right after the tenth block, as it does now. The 400 blocks with gliding positions and queued automation follow, with the same expectations of zero allocations and more than two new generations. For the impulse comparison I need only distance and amplitude, and a different number of impulses also counts as a difference. Source 0, source 1 and the global reflection all change, so the final batch cannot match the first one.

As an example, take a machine where no trace finishes during the 400 blocks. Under the present lines the count is 0, the generation has advanced by more than 2, and the test passes without one new batch having been heard. Under the new lines the first block that requests a trace is followed by a wait, so its batch is ready for later blocks, and the final comparison fails if none was taken in. The price is waiting for about a dozen traces at most, since position pushes are limited to one per 50 ms of audio.

I considered asserting an exact number of crossfades, but that would depend on how pushes and fades line up, and on engine internals this test should not fix. Comparing the rendered batch before and after pins the property that matters. The production code needs no change for any of this, and I expect all three tests to pass with it as it stands. What they gain is the ability to fail when their scenario is missing.

@@ -33,6 +33,14 @@
   double sum = 0.0;
   for (size_t i = from; i < from + n; ++i) sum += x[i] * x[i];
   return std::sqrt(sum / double(n));
+}
+
+// Whether two batches hold the same echoes: equal distances and levels in the same order.
+bool SameImpulses(const std::vector<ARS_Impulse>& a, const std::vector<ARS_Impulse>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ARS_Impulse& x, const ARS_Impulse& y) {
+                      return x.distance == y.distance && x.amplitude == y.amplitude;
+                    });
 }
 
 class HostValidation : public ::testing::TestWithParam<StreamCase> {};
@@ -93,8 +101,12 @@
   const int longBlock = 1500;
   PluginHost small({48000.0, 512, 2, 2});
   PluginHost large({48000.0, 2048, 2, 2});
-  const std::vector<double> l = Noise(size_t(longBlock) * 3, 0.5, 3);
-  const std::vector<double> r = Noise(size_t(longBlock) * 3, 0.5, 4);
+  // Blocks of noise, then one of silence in which only the reverb sounds.
+  const int noiseBlocks = 3;
+  std::vector<double> l = Noise(size_t(longBlock) * noiseBlocks, 0.5, 3);
+  std::vector<double> r = Noise(size_t(longBlock) * noiseBlocks, 0.5, 4);
+  l.resize(size_t(longBlock) * (noiseBlocks + 1), 0.0);
+  r.resize(size_t(longBlock) * (noiseBlocks + 1), 0.0);
   for (PluginHost* p : {&small, &large}) {
     // The trace requested at construction is published before the reset requests the next,
     // so both instances publish the same batches in the same order whatever the timing.
@@ -103,14 +115,20 @@
     p->Host().Reset();
     p->WaitForTraces();
   }
-  for (int b = 0; b < 3; ++b) {
+  const size_t window = 480;  // 10 ms
+  for (int b = 0; b <= noiseBlocks; ++b) {
     for (PluginHost* p : {&small, &large})
       p->Process(l.data() + b * longBlock, r.data() + b * longBlock, longBlock);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < longBlock; ++i) {
         ASSERT_TRUE(std::isfinite(small.Out(c)[i]));
         ASSERT_EQ(small.Out(c)[i], large.Out(c)[i]) << "block " << b << " ch " << c << " " << i;
       }
+      // Two silent outputs are equal as well: the block must carry sound, and the last one,
+      // whose input is silent, must carry reverb.
+      const std::vector<double> start(small.Out(c), small.Out(c) + window);
+      EXPECT_GT(Rms(start, 0, window), 1e-4) << "silent block " << b << " ch " << c;
+    }
   }
 }
 
@@ -123,6 +141,11 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> clean{true};
   std::atomic<int> blocks{0};
+  // The page keeps changing positions until the automation has ended, and each round of
+  // automation lasts until the page has given every head axis all of its ten values.
+  const int pageChangesPerRound = 30;
+  std::atomic<bool> automating{true};
+  std::atomic<int> pageChanges{0};
   std::thread audio([&] {
     const std::vector<double> noise = Noise(64 * 16, 0.5, 11);
     int b = 0;
@@ -138,7 +161,8 @@
 
   std::thread automation([&] {
     std::uint32_t state = 5;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+      const int pageSeen = pageChanges.load();
       for (int i = 0; i < kNumParams; ++i) {
         state = state * 1664525u + 1013904223u;
         p.Host().AutomateParameter(i, double(state >> 8) / double(1u << 24));
@@ -146,11 +170,15 @@
         const int seen = blocks.load();
         while (blocks.load() < seen + 2) std::this_thread::yield();
       }
+      while (pageChanges.load() < pageSeen + pageChangesPerRound) std::this_thread::yield();
+    }
+    automating = false;
   });
 
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; automating.load(); ++i) {
     p.Plugin().SendParameterValueFromUI(kHeadPositionX + i % 3, (i % 10) / 10.0);
     p.Host().TickTimer();
+    ++pageChanges;
     const int seen = blocks.load();
     while (blocks.load() < seen + 3) std::this_thread::yield();
   }
@@ -176,6 +204,28 @@
   const std::vector<double> noise = Noise(64 * 400, 0.5, 13);
   for (int b = 0; b < 10; ++b) p.Process(noise.data() + b * 64, 64);
 
+  // Processes blocks first .. last-1 and counts the allocations of the processing alone. After
+  // a block that requested a trace it waits, uncounted, so that the new batch is there for the
+  // following blocks however fast they run.
+  size_t allocations = 0;
+  auto requested = p.Generation();
+  const auto run = [&](int first, int last) {
+    for (int b = first; b < last; ++b) {
+      const AllocationScope scope;
+      p.Process(noise.data() + b * 64, 64);
+      allocations += scope.Count();
+      if (p.Generation() == requested) continue;
+      p.WaitForTraces();
+      requested = p.Generation();
+    }
+  };
+
+  // No change at first: the fades between the start-up batches end in these blocks, so the
+  // batch rendered after them is the one the changes below start from.
+  run(10, 100);
+  EXPECT_EQ(allocations, 0u);
+  const std::vector<ARS_Impulse> before = p.Room().GetImpulses();
+
   p.SetPlain(kSource1PositionY, 80.0);
   p.SetPlain(kMicLPositionX, 10.0);
   p.Host().QueueAutomation(kDryWet, 0.8);
@@ -183,10 +233,11 @@
   p.Host().QueueAutomation(kGlobalReflection, 0.4);
   const auto g = p.Generation();
 
-  AllocationScope scope;
-  for (int b = 0; b < 400; ++b) p.Process(noise.data() + b * 64, 64);
-  EXPECT_EQ(scope.Count(), 0u);
-  EXPECT_GT(p.Generation(), g + 2);  // pushes and the full update happened in the scope
+  run(0, 400);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_GT(p.Generation(), g + 2);  // pushes and the full update happened in these blocks
+  // A batch traced after the changes was taken in, not just requested.
+  EXPECT_FALSE(SameImpulses(before, p.Room().GetImpulses())) << "no new batch was rendered";
 }
 
 }  // namespace
